When the server cannot be reached, a profile change waits in the author's queued job, but that job carries only the name, the sex and a waiting head image. A changed signature or birthday never reaches the server. Let the queued job deliver a non-empty signature and birthday too. Once the server accepts them, the local author record should hold the delivered values. Jobs already queued must still work.

`queueProfileJob` builds the job's JSON from `m_session->author.sex` and `m_session->author.authorName`, and adds `headImg` when an image waits. `replayProfileJob` fills its `TC_Author_Update` from the same two text fields. However, `TC_Author_Update` also has `sign` and `birthday`, and the header says that the profile fields of a request wait as the type-2 job when the server cannot take them. For these two fields that does not happen: neither the stored content nor the replayed request contains them, and a successful replay deletes the job.

Take an author named "Pen" with sex "1" who sets the sign "Night writer" and the birthday "1990-01-01" while offline. Today the queued content is `{"name":"Pen","sex":"1"}`, and the replay sends exactly those two values. With the change the content also holds `"birthday":"1990-01-01"` and `"sign":"Night writer"`, and the replay puts both into the request. An author whose sign and birthday are empty still gets the two-key content.

I take the values from the session's author, as the job already does for name and sex, so the job remains a picture of the current profile. This also suits the success branch of `updateAuthor`, which queues the profile again when a job is waiting: a sign the server has just accepted replaces an older one in the job. The consequence is that a job queued for a head image alone also carries the current sign and birthday, just as it already carries the name and sex. Queuing only the changed fields would need `queueProfileJob` to learn which fields changed, and its declaration in the header has no room for that. Reading the session only at replay time would be weaker, because a profile fetched in the meantime may have put the server's older values there.

That same fetch matters after delivery. The job would send "Night writer", yet the local record could still hold the older text. So when the answer is 200 and the job belongs to the session's author, I copy the delivered sign and birthday into the record, store it and emit `sig_AuthorChanged`, but only if one of them differs. A refusal leaves the record alone and still shows the existing tip. Since the fields travel in one request, a refused sign probably takes the name with it, which is already how name and sex behave together.

The two keys are optional additions to the job's content. A job stored earlier lacks them, so `content.value` yields an empty string, the request fields stay empty as they are now, and the record is not touched. A test should queue a sign and a birthday offline, put older values into the session, replay against an accepting server, and check the request, the record and the removed job. It should also replay a job holding only name and sex, and check that the record's sign and birthday survive.

@@ -327,7 +327,7 @@
         if (!res.birthday.isEmpty())
             author.birthday = res.birthday;
         m_db->updateUser(author);
-        // A head image still waiting goes with the name and sex now stored.
+        // A job still waiting goes with the profile now stored.
         if (req.synStep == 0 && !queuedProfile().isEmpty())
             queueProfileJob();
     }
@@ -348,6 +348,12 @@
 {
     QJsonObject content{{QStringLiteral("sex"), m_session->author.sex},
                         {QStringLiteral("name"), m_session->author.authorName}};
+    // Only when set: a job without them changes neither on the server.
+    const TS_Author_Info &author = m_session->author;
+    if (!author.sign.isEmpty())
+        content.insert(QStringLiteral("sign"), author.sign);
+    if (!author.birthday.isEmpty())
+        content.insert(QStringLiteral("birthday"), author.birthday);
     const QString waiting =
         headImg.isEmpty() ? queuedProfile().value(QStringLiteral("headImg")).toString() : headImg;
     if (!waiting.isEmpty())
@@ -395,6 +401,9 @@
     req.synStep = 1;
     req.authorName = content.value(QStringLiteral("name")).toString();
     req.sex = content.value(QStringLiteral("sex")).toString();
+    // Jobs queued without these two leave them empty.
+    req.sign = content.value(QStringLiteral("sign")).toString();
+    req.birthday = content.value(QStringLiteral("birthday")).toString();
     TS_Author_Update res;
     const int result = callResult(m_http->authorUpdate(req, res), res);
     qDebug().noquote() << QStringLiteral(
@@ -408,6 +417,19 @@
     const bool ok = result == kReached && res.code != 300;
     if (ok) {
         m_db->deleteJob(job.jobId);
+        // A profile fetched while the job waited may have brought back the
+        // server's older sign and birthday: the delivered ones count now.
+        TS_Author_Info &author = m_session->author;
+        if (res.code == 200 && author.uid == job.uid) {
+            const QString sign = req.sign.isEmpty() ? author.sign : req.sign;
+            const QString birthday = req.birthday.isEmpty() ? author.birthday : req.birthday;
+            if (sign != author.sign || birthday != author.birthday) {
+                author.sign = sign;
+                author.birthday = birthday;
+                m_db->updateUser(author);
+                emit sig_AuthorChanged();
+            }
+        }
         if (res.code != 200)
             CUiManager::instance()->showTips(
                 tr("The profile could not be saved to the server: %1")
